The launcher's four page backgrounds share the same light, noise and hex grid, so the tint is the one thing that tells them apart. Olive and sand are close, and a user with reduced colour vision, or a greyscale screenshot, gets little help from them. Each page should also carry a mark that can be read without colour: one lighter grid cell on Main, two on Misc, three on Utilities and four on Help, running upwards from the bottom right corner. The marks should stay subtle, keep the page's own tint and leave the grid lines as they are.

Every page goes through DrawPage, which computes one brightness v per pixel from light, noise and grid and then multiplies it by the three components of the Tint. None of the three brightness terms reads the Tint, so v is identical on all four pages at any given position. The pages therefore differ in colour balance alone. The olive page uses 0.55, 0.62, 0.42 and the sand page 0.62, 0.55, 0.40, which is largely a swap of red and green, the very pair that many people with reduced colour vision confuse.

The pictures need something that varies in brightness from page to page. I could give each page its own grid size or light gradient, but such differences are hard to recognise unless two pages are side by side. A count is easier to read, and the hex grid already offers a natural unit for it. Filling one to four cells fits the existing look and needs no text or font. The counts follow the order of kPages, so Main gets 1, Misc 2, Utilities 3 and Help 4. They deliberately do not follow the digits in the file names, because MCPPic3.jpg is Utilities and comes before MCPPic2.jpg, which is Help.

To fill a cell I have to know which cell a pixel lies in, and HexEdgeDistance returns only a distance. It already visits the right candidates, though: for three columns and three rows it computes d, the hex radius metric from the centre of the cell. Inside a cell, its own d is below h / 2 while every other cell's d is above it, so the smallest d identifies the cell. I prefer to have this one function report column, row and edge distance together, since a second function would repeat the same nine-cell search and the odd column offset. It then needs a new name, because it no longer returns just a distance.

The row has to be taken with care. The present code computes floor((y - cy0) / h + dr) and multiplies the result by h straight away. I keep exactly that expression and only store its value before the multiplication, so the cell centres, and with them the grid lines, come out the same as today. Moving dr outside the floor would be equivalent on paper but could round differently when y is very close to a row boundary.

The position follows from the geometry. With size 24 a column step is 36 pixels and a cell reaches 24 pixels to either side of its centre, so column 17 is centred at x = 612 and ends at 636, inside the width of 640. Column 17 is odd and thus shifted down by half a cell, which puts row 9 at about y = 394.9, with its lower edge near 415.7, inside the height of 430. Row 10 would be cut off by the bottom of the picture. Four cells upwards from row 9 end at row 6, whose top edge is near y = 249, so even the Help page has room.

For the strength I choose 0.08, which is above the noise amplitude of 0.04 and below the 0.12 of the grid lines. A pixel on a grid line gets no mark on top, so the lines keep their brightness and still separate neighbouring marked cells. This also settles ties: a point exactly on an outline has the same d for two cells, but it counts as grid there, so it does not matter which of them is reported. The largest v inside a mark stays well under 1, so the clamp does not flatten anything, and the byte casts remain in range.

Take the olive page at x = 612, y = 395, close to the centre of the lowest marked cell. The light is about 0.370, the noise about 0.010 and the grid 0, so v is about 0.380 and the pixel today is 53, 60, 40. With the mark, v becomes about 0.460 and the pixel is 64, 72, 49: visibly lighter, but still olive. The top left pixel lies in column 0, so it gets no mark and stays at 84, 94, 64. The comment that works through that pixel should say that the mark is 0 there as well.

A test should decode each of the four files and average a small patch around the centres of rows 6 to 9 in column 17. It can compare each patch with one at the same height in column 15, which has the same vertical offset and no marks. The number of clearly lighter patches should be 1, 2, 3 and 4 for Main, Misc, Utilities and Help. Averages are needed because the noise and the JPEG encoding at quality 85 both disturb single pixels.

Callers are unaffected in how they call: datakit_main.cpp and the two datakit tests pass a folder and an error string to WriteKitLauncherPictures, and its signature does not change. The file names and the 640 by 430 size stay too. The encoded bytes of all four pictures do change, so I still have to check that no test compares them with stored bytes or hashes. It is also worth checking that the launcher does not place controls over the lower right edge, since they would hide the marks.

@@ -1,7 +1,8 @@
 /*
  * Computes four 640 x 430 pictures pixel by pixel and writes them as JPEG files under the install
- * folder. A table pairs each file name with a colour; every pixel gets one brightness, which that
- * colour then scales, and writing stops at the first failure.
+ * folder. A table pairs each file name with a colour and a number of marked grid cells, so that the
+ * pages can be told apart without colour too; every pixel gets one brightness, which that colour
+ * then scales, and writing stops at the first failure.
  */
 #include "datakit/launcher_pictures.hpp"
 
@@ -16,20 +17,29 @@
 struct Tint {
   const char* file;
   double r, g, b;
+  int marks;  // lighter grid cells in the bottom right corner, counted upwards
 };
 
+// The marks number the pages in the order of this table, not by the digit in the file name.
 constexpr Tint kPages[] = {
-    {"MCPPic.jpg", 0.55, 0.62, 0.42},   // Main: olive
-    {"MCPPic1.jpg", 0.45, 0.55, 0.62},  // Misc: steel blue
-    {"MCPPic3.jpg", 0.62, 0.55, 0.40},  // Utilities: sand
-    {"MCPPic2.jpg", 0.50, 0.50, 0.55},  // Help: grey
+    {"MCPPic.jpg", 0.55, 0.62, 0.42, 1},   // Main: olive
+    {"MCPPic1.jpg", 0.45, 0.55, 0.62, 2},  // Misc: steel blue
+    {"MCPPic3.jpg", 0.62, 0.55, 0.40, 3},  // Utilities: sand
+    {"MCPPic2.jpg", 0.50, 0.50, 0.55, 4},  // Help: grey
 };
 
-// Distance to the nearest edge of a flat-topped hex grid of the given size (0 on an edge).
-double HexEdgeDistance(double x, double y, double size) {
+// Where a point lies in a hex grid.
+struct HexSpot {
+  int col = 0, row = 0;  // the cell around the point
+  double edge = 1e9;     // distance to the nearest edge (0 on an edge)
+};
+
+// Finds a point in a flat-topped hex grid of the given size.
+HexSpot LocateInHexGrid(double x, double y, double size) {
   const double w = size * 1.5;
   const double h = size * std::sqrt(3.0);
-  double best = 1e9;
+  HexSpot spot;
+  double nearest = 1e9;
   for (int dc = -1; dc <= 1; ++dc) {
     int col = static_cast<int>(std::floor(x / w)) + dc;
     double cx = col * w;
@@ -37,15 +47,32 @@
     // reached for x near 0.
     double cy0 = (col % 2 != 0 ? h / 2 : 0.0);
     for (int dr = -1; dr <= 1; ++dr) {
-      double cy = std::floor((y - cy0) / h + dr) * h + cy0;
+      double row = std::floor((y - cy0) / h + dr);
+      double cy = row * h + cy0;
       double dx = std::abs(x - cx), dy = std::abs(y - cy);
       // Equals h / 2 (about 20.8 for size 24) all along this cell's outline, so the difference
       // from h / 2 is 0 exactly there.
       double d = std::max(dy, dx * std::sqrt(3.0) / 2 + dy / 2);  // hex "radius" metric
-      best = std::min(best, std::abs(h / 2 - d));
+      spot.edge = std::min(spot.edge, std::abs(h / 2 - d));
+      // Inside a cell only its own d is below h / 2, so the smallest d identifies the cell.
+      if (d < nearest) {
+        nearest = d;
+        spot.col = col;
+        spot.row = static_cast<int>(row);
+      }
     }
   }
-  return best;
+  return spot;
+}
+
+// The lowest marked cell: the last one at the bottom right that is whole in a 640 x 430 picture
+// with cells of size 24. Its centre is at x = 612 and y = 394.9.
+constexpr int kMarkCol = 17;
+constexpr int kMarkBottomRow = 9;
+
+// True in one of the `marks` cells that run upwards from the lowest marked cell.
+bool IsMarked(const HexSpot& spot, int marks) {
+  return spot.col == kMarkCol && spot.row <= kMarkBottomRow && spot.row > kMarkBottomRow - marks;
 }
 
 jpeg::RgbImage DrawPage(const Tint& tint) {
@@ -54,13 +81,17 @@
   image.rgb.reserve(static_cast<std::size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // A soft vertical light, a little ground noise, and the grid lines a shade brighter.
+      // A soft vertical light, a little ground noise, the grid lines a shade brighter, and the
+      // marked cells lighter between their grid lines.
       double light = 0.35 + 0.25 * (1.0 - static_cast<double>(y) / height);
       double noise = 0.04 * std::sin(x * 0.37 + y * 0.11) * std::cos(y * 0.23 - x * 0.05);
-      double grid = HexEdgeDistance(x, y, 24.0) < 0.8 ? 0.12 : 0.0;
-      double v = std::clamp(light + noise + grid, 0.0, 1.0);
-      // For the top left pixel of the olive page, noise and grid are 0 and v is 0.60, which gives
-      // 84, 94, 64. Tints must stay within 0..1 to keep the cast within a byte.
+      HexSpot spot = LocateInHexGrid(x, y, 24.0);
+      bool onLine = spot.edge < 0.8;
+      double grid = onLine ? 0.12 : 0.0;
+      double mark = !onLine && IsMarked(spot, tint.marks) ? 0.08 : 0.0;
+      double v = std::clamp(light + noise + grid + mark, 0.0, 1.0);
+      // For the top left pixel of the olive page, noise, grid and mark are 0 and v is 0.60, which
+      // gives 84, 94, 64. Tints must stay within 0..1 to keep the cast within a byte.
       image.rgb.push_back(static_cast<std::uint8_t>(255 * v * tint.r));
       image.rgb.push_back(static_cast<std::uint8_t>(255 * v * tint.g));
       image.rgb.push_back(static_cast<std::uint8_t>(255 * v * tint.b));
